FixedText and writeAll offer several forms that no test calls. An unsigned number is never formatted. The forms of add and writeAll that take a length are never used, and a built FixedText is never written to a descriptor. No test checks the result of a write to a bad descriptor either. This code runs in signal handlers, where a wrong digit or a lost byte is hard to notice. Please cover these forms, including unsigned values above LLONG_MAX, characters without a terminator, a zero byte inside the data, and text that exceeds the buffer.

The header declares more ways into these helpers than the tests use. FixedText has addUnsigned and an add that takes a length, and writeAll has one form that takes a size and one that takes a FixedText. No test calls these four. They are meant for signal handlers, where a mistake would probably surface only as a garbled crash text, so I want each of them pinned by an exact expected result.

For addUnsigned the interesting range starts just above LLONG_MAX. The present decimal checks call addDecimal, which takes a long long, so they say nothing about a value that only fits in an unsigned long long. If addUnsigned passed its argument through the signed path, 0 would still give "0", but ULLONG_MAX would become "-1". I therefore use three rows: 0, LLONG_MAX + 1ull and ULLONG_MAX. Their expected texts are "0", "9223372036854775808" and "18446744073709551615".

Those rows get their own table beside the addDecimal and addHex ones, instead of a shared table with a selector. The field types differ between signed and unsigned, and the file already gives each formatter its own struct and loop. A fresh 32-byte buffer for each row matters because adding appends. The longest new result has 20 characters, so it fits with its terminator, and nothing there depends on cutting.

The add with a length has a different contract from the one that takes a terminated string: the caller says how many characters count. To test that honestly, the source must not contain a terminator at all, because a string literal would let a version that ignores the length partly get away with it. I use an array of the eight letters 'a' to 'h'. Adding the first 3 must give "abc" with a length of 3, and adding the next 4 must give "abcdefg".

The buffer in that test holds seven characters and a terminator, which makes the boundary easy to reach. After 3 plus 4 letters the text is exactly full, so overflowed() must still be false. After clear(), adding all eight letters at once must leave "abcdefg" and set overflowed(). The present lines check the same rule for the terminated form, where "0123456789" gives "0123456", and the header's promise that text which does not fit is cut makes no exception for the counted form.

For writeAll I send the output through a pipe and compare everything that arrives. The sized form gets the bytes 'a', zero, 'b' and 'c' with a size of 3. The right output is three bytes, with the zero byte in the middle and without the 'c'. If the form looked for a terminator, only the 'a' would arrive; if it ignored the size, the 'c' would slip in. Comparing with std::string (data, 3) keeps the zero byte in the expected value, which a comparison of C strings would miss.

The same pipe then receives a FixedText built from "tid ", the unsigned number 4711 and a newline. The whole expected stream is therefore the three data bytes followed by "tid 4711\n". Using one pipe for both writes also shows that the second write begins right after the first. These few bytes fit easily into a pipe with its default size, so writing before anything reads cannot block, and this test needs no F_SETPIPE_SZ call.

The failure result also needs a check. The header says that writeAll writes every byte unless the descriptor fails, and -1 is never a valid descriptor, so a write of a non-empty text to it must return false. I check this for the sized form, the FixedText form and the plain text form, since all three return a bool that a handler may act on. I keep to -1 and avoid a descriptor that was closed earlier, because a closed number can be handed out again and then the test would write somewhere unexpected.

The new pipe test needs the same read-until-end loop that the file copy test has inline, with its 4096-byte block and its append. Writing that loop a second time would be the easy route, but I prefer to move it into a small function, readToEnd, in the anonymous namespace and call it from both tests. The copy test still compares the result with big. Its comment speaks of "the loop below", which would no longer be there, so the comment has to name readToEnd instead.

Both pipe tests must close the write end before reading, because otherwise read would wait for more data and never return 0. The order in the copy test is already right, and the new test follows it. No new include is required: climits provides ULLONG_MAX, and string and unistd.h already serve the same loop. I leave out how a number is cut when only some of its digits fit, since the header states the general rule but does not spell out that case for the number functions.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Reads until the end of the data, so a pipe's write end has to be closed before the call.
+std::string readToEnd (int fd)
+{
+    std::string all;
+    char block[4096];
+    for (ssize_t got; (got = ::read (fd, block, sizeof (block))) > 0;)
+        all.append (block, static_cast<size_t> (got));
+    return all;
+}
+
 TEST (SignalSafeText, FormatsNumbersByHand)
 {
     // LLONG_MIN is the hard row: its magnitude, 9223372036854775808, is one more than a long long
@@ -33,6 +43,19 @@
         char buffer[32];
         platform::FixedText text (buffer, sizeof (buffer));
         EXPECT_STREQ (text.addDecimal (c.decimal).text(), c.expected);
+    }
+
+    // The rows above LLONG_MAX would come out negative if the value passed through a long long.
+    const struct
+    {
+        unsigned long long value;
+        const char* expected;
+    } unsigneds[] = { { 0, "0" }, { LLONG_MAX + 1ull, "9223372036854775808" }, { ULLONG_MAX, "18446744073709551615" } };
+    for (const auto& c : unsigneds)
+    {
+        char buffer[32];
+        platform::FixedText text (buffer, sizeof (buffer));
+        EXPECT_STREQ (text.addUnsigned (c.value).text(), c.expected);
     }
 
     const struct
@@ -68,6 +91,17 @@
     // text stays terminated.
     EXPECT_STREQ (text.add ("0123456789").text(), "0123456");
     EXPECT_TRUE (text.overflowed());
+
+    // With a length given, the characters need no terminator, and these have none.
+    const char letters[] = { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' };
+    text.clear();
+    EXPECT_STREQ (text.add (letters, 3).text(), "abc");
+    EXPECT_EQ (text.length(), 3u);
+    EXPECT_STREQ (text.add (letters + 3, 4).text(), "abcdefg");
+    EXPECT_FALSE (text.overflowed());
+    text.clear();
+    EXPECT_STREQ (text.add (letters, sizeof (letters)).text(), "abcdefg");
+    EXPECT_TRUE (text.overflowed());
 }
 
 TEST (SignalSafeText, FindsHexFieldsOfAStatusFile)
@@ -93,6 +127,28 @@
     }
 }
 
+TEST (SignalSafeText, WritesCountedAndBuiltText)
+{
+    int pipeEnds[2];
+    ASSERT_EQ (::pipe (pipeEnds), 0);
+    // Only the size says where the data ends: the zero byte is written and the 'c' is not.
+    const char data[] = { 'a', '\0', 'b', 'c' };
+    EXPECT_TRUE (platform::writeAll (pipeEnds[1], data, 3));
+    char buffer[32];
+    platform::FixedText text (buffer, sizeof (buffer));
+    text.add ("tid ").addUnsigned (4711).add ('\n');
+    EXPECT_TRUE (platform::writeAll (pipeEnds[1], text));
+    ::close (pipeEnds[1]);
+    const std::string written = readToEnd (pipeEnds[0]);
+    ::close (pipeEnds[0]);
+    EXPECT_EQ (written, std::string (data, 3) + "tid 4711\n");
+
+    // -1 is never a valid descriptor, so each form has to report the failure.
+    EXPECT_FALSE (platform::writeAll (-1, data, 3));
+    EXPECT_FALSE (platform::writeAll (-1, text));
+    EXPECT_FALSE (platform::writeAll (-1, "text"));
+}
+
 TEST (SignalSafeText, CopiesAndReadsFiles)
 {
     char pattern[] = "/tmp/signal_safe_text.XXXXXX";
@@ -116,14 +172,11 @@
     ASSERT_EQ (::pipe (pipeEnds), 0);
     ::fcntl (pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
     // Nothing reads the pipe until the copy returns, so the pipe must hold the whole file, 8890
-    // bytes, or the write would block for good. The write end is then closed so that the loop
-    // below sees the end.
+    // bytes, or the write would block for good. The write end is then closed so that readToEnd
+    // sees the end.
     ASSERT_TRUE (platform::copyFile (pattern, pipeEnds[1]));
     ::close (pipeEnds[1]);
-    std::string copied;
-    char block[4096];
-    for (ssize_t got; (got = ::read (pipeEnds[0], block, sizeof (block))) > 0;)
-        copied.append (block, static_cast<size_t> (got));
+    const std::string copied = readToEnd (pipeEnds[0]);
     ::close (pipeEnds[0]);
     EXPECT_EQ (copied, big);
     EXPECT_FALSE (platform::copyFile ("/nonexistent/file", 1));
